The random round trip checks only give the reader documents exactly as the writer spells them: compact, keys in field order, every record an object. The reader promises more. It takes whitespace between tokens, keys in any order, unknown keys in a model or layer, and records and arrays given as a plain JSON array of their values. Hand-edited or externally produced model files rely on this. The round trips, whole and in pieces, should cover these spellings too, and the mutation checks should also start from such documents. A few fixed, readable examples should pin the equivalent forms. No existing check may be loosened.

In `check_round_trips`, each random model is turned into text by `text_of`, and that one text is read back, once whole and once through `read_trickled`. The last assertion confirms that a second pass writes the same bytes. Every document the loop reads therefore comes straight from the writer, and the loop can only prove that the reader understands the writer's own habits.

Those habits are narrow. The writer produces compact text with keys in field order and no whitespace, and it escapes control bytes inside strings. The reader's contract is wider: keys may come in any order, unknown keys are skipped, and a model, a layer or an array object may be a JSON array of its field values in field order. If the reader mishandled a `"data"` key that comes before `"dim"`, or a layer given as an array, the 300 iterations per model type would still pass.

`check_mutations` has the same blind spot. Both `text` and `other` are fresh writer output, so the documents being damaged start on a single line. Reader errors carry a line and a column, and the assertion that `whole` equals `pieces` compares those positions as well. With almost everything on line 1, that comparison says little about line counting across block boundaries. Starting some inputs from documents that contain line feeds makes the existing assertion stronger without changing it.

I could write a second serializer in the test that walks the field tables and emits the alternative forms. That needs its own number formatting, and a mistake there would be hard to tell from a reader bug. It is simpler to start from the compact text and rearrange it. Every scalar then keeps the writer's exact bytes, and only the structure around it changes. Since the original model is still at hand, `same_model` remains the judge.

The rearranging needs two helpers. `items_of` takes a compact object or array and returns the pieces between its own commas. `respelled` puts those pieces back together in another form and calls itself on each value. A small `random_space` supplies whitespace from a short list that includes the empty string, a tab, a line feed and a carriage return with line feed. I put all three in the test itself, because only these checks need them.

Cutting at commas has to respect strings, because a layer type or a path may contain brackets, commas and quotes. `items_of` therefore keeps a `quoted` flag and, inside a string, skips the byte after a backslash. For the string `"]},"`, the bracket, the brace and the comma are all ignored, and the string stays in one piece. An empty container gives no items at all, rather than one empty item.

Take the array object `{"v":1,"dim":[1],"data":[0.5]}`. At present the loop only reads it in that form. `items_of` cuts it into `"v":1`, `"dim":[1]` and `"data":[0.5]`, since the commas between the members are at depth 0. When the array form is chosen and every `random_space` is empty, `respelled` gives `[1,[1],[0.5]]`. When the object form is chosen, one possible shuffle is `{"data":[0.5],"v":1,"dim":[1]}`. Both must give the same one-element vector as the compact text.

The array form depends on field order, so the items may only be shuffled when the keys are kept. The `keyed` flag ties these two together: it is true for roughly three objects in four, and only then does `std::shuffle` run. A JSON array in the source text, such as the list of layers or the float values, is never shuffled, because its order carries meaning. To separate a key from its value I look for the first quote followed by a colon, which is safe because no key here contains an escaped quote.

Unknown keys need some care. The reader's description says that objects may carry them, but it is not certain that this holds for the small array objects, which may well be stricter about their three keys. I do not want a test to settle that by accident, so the extra key only goes into objects that do not start with `{"v":`, which leaves models and layers. Its value, `[1,null,"]"]`, contains no object. If it did, the recursion would put another unknown key inside it, and the nesting could grow at random.

In the round trip loop, the variant is read whole into `again` and compared with `same_model`. It is then read through `read_trickled`, so that whitespace and reordered keys also meet block boundaries. Writing `again` must reproduce `text` exactly. This states the property a user cares about: a file with unusual formatting turns into the normal file once it is loaded and saved. NaN and the infinities are no obstacle, because `same_model` already treats a stored null as NaN, and NaN is written as null again.

In `check_mutations`, I respell `text` and `other` independently, each with a chance of one in two. Plain writer output stays in the mix, and a splice can join a compact half to a spaced one. The extra draws from `rng` change which mutations a given seed produces, but the assertions are meant to hold for any input. The final bounds on `accepted` should hold comfortably, because whitespace makes a document somewhat more tolerant of damage, while truncation and random bytes still break most inputs.

Random cases cover a lot, but they are poor documentation and hard to read when they fail. I therefore also want a fixed test with a small `CategoricalModel` that has no layers, with its texts set to `o`, `l`, `a` and `]},`. It first asserts the compact text, then reads four other spellings: reversed keys, an unknown key whose value itself contains a `layers` key, the array form `[[],"o","l","a","]},"]`, and an indented document with line feeds. Each must equal the model under `operator==`, which is exact here because the model holds no floats.

The indented example also covers a case that the random helper misses. `respelled` puts whitespace around keys and values, so an empty array always comes out as `[]` with nothing between the brackets. The fixed document contains `[ ]`, which makes the reader skip a space before it finds the closing bracket. I describe the helper's whitespace as being around keys and values, so that its comment does not claim more than it does.

Failure output matters as well, because a random variant is useless if nobody can see it. The comparisons against the original model print `variant`, as the existing ones print `text`, and the fixed test prints the spelling it was reading. The cost should be modest: the matrices in these random models are tiny, and `respelled` rescans a value once per nesting level, of which there are only a few. The opening comment of the test describes the round trips, so it should mention the other spellings too. The includes gain `<string_view>` and `<vector>`, since the helpers use both directly.

@@ -1,4 +1,5 @@
-// Round trips of random models through the writer and reader, and the
+// Round trips of random models through the writer and reader, in the
+// writer's own spelling and in others that the reader takes, and the
 // robustness loop: truncated, bit-flipped, spliced and random inputs must
 // each give a model or a kemb::Error, and the same outcome whether the
 // reader sees the text at once or in small pieces from a byte source.
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/error.hpp"
 #include "persistence/reader.hpp"
@@ -43,6 +46,77 @@
   TrickleSource source(text, seed);
   if constexpr (std::is_same_v<Model, LinearModel>) return read_linear_model(source);
   else return read_categorical_model(source);
+}
+
+// The members of a compact JSON object, or the elements of a compact array:
+// the text between the brackets, cut at the commas of that level.
+std::vector<std::string_view> items_of(std::string_view value) {
+  std::vector<std::string_view> items;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // an escaped byte never ends the string
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      items.push_back(inner.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (!inner.empty()) items.push_back(inner.substr(start));
+  return items;
+}
+
+std::string_view random_space(std::mt19937_64& rng) {
+  static constexpr std::string_view kSpaces[] = {"", "", " ", "\t", "\n", "\r\n", "\n    "};
+  return kSpaces[rng() % std::size(kSpaces)];
+}
+
+// The document of the compact text `value` in another spelling: random
+// whitespace around keys and values, and each object either with its keys
+// shuffled or as the array of its values in field order. A model or layer
+// that stays an object also gets a key that no record has.
+std::string respelled(std::string_view value, std::mt19937_64& rng) {
+  std::string out(random_space(rng));
+  const bool object = value.front() == '{';
+  if (object || value.front() == '[') {
+    std::vector<std::string_view> items = items_of(value);
+    const bool keyed = object && rng() % 4 != 0;
+    if (keyed) {
+      if (!value.starts_with("{\"v\":")) items.push_back("\"unknown key\":[1,null,\"]\"]");
+      std::shuffle(items.begin(), items.end(), rng);
+    }
+    out += keyed ? '{' : '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i != 0) out += ',';
+      std::string_view item = items[i];
+      if (object) {
+        const std::size_t colon = item.find("\":") + 1;
+        if (keyed) {
+          out += random_space(rng);
+          out += item.substr(0, colon);
+          out += random_space(rng);
+          out += ':';
+        }
+        item.remove_prefix(colon + 1);
+      }
+      out += respelled(item, rng);
+    }
+    out += keyed ? '}' : ']';
+  } else {
+    out += value;
+  }
+  out += random_space(rng);
+  return out;
 }
 
 template <typename Model>
@@ -55,6 +129,12 @@
     ASSERT_TRUE(same_model(model, back)) << text;
     ASSERT_TRUE(same_model(model, read_trickled<Model>(text, static_cast<unsigned>(i)))) << text;
     ASSERT_EQ(text_of(back), text);  // a second pass writes the same bytes
+    const std::string variant = respelled(text, rng);
+    const Model again = read_as<Model>(variant);
+    ASSERT_TRUE(same_model(model, again)) << variant;
+    ASSERT_TRUE(same_model(model, read_trickled<Model>(variant, static_cast<unsigned>(i))))
+        << variant;
+    ASSERT_EQ(text_of(again), text);  // saving restores the writer's spelling
   }
 }
 
@@ -67,6 +147,37 @@
   model.layers[0].weights = Matrix(2, 2, {1.0f, -0.0f, 1e-45f, 3.4028235e38f});
   model.acc_precision = 0.1f;
   EXPECT_EQ(read_linear_model(text_of(model)), model);
+}
+
+TEST(round_trip, spellings_of_one_model_read_the_same) {
+  CategoricalModel model;
+  model.output_type = "o";
+  model.loss_type = "l";
+  model.acc_type = "a";
+  model.save_best_params = "]},";
+  EXPECT_EQ(text_of(model),
+            R"({"layers":[],"output_type":"o","loss_type":"l","acc_type":"a","save_best_params":"]},"})");
+  static constexpr std::string_view kSpellings[] = {
+      // keys in another order
+      R"({"save_best_params":"]},","acc_type":"a","loss_type":"l","output_type":"o","layers":[]})",
+      // an unknown key, with a known one inside its value
+      R"({"layers":[],"new":{"layers":[0]},"output_type":"o","loss_type":"l","acc_type":"a",)"
+      R"("save_best_params":"]},"})",
+      // the values alone, in field order
+      R"([[],"o","l","a","]},"])",
+      // indented
+      R"(
+{
+  "layers": [ ],
+  "output_type": "o",
+  "loss_type": "l",
+  "acc_type": "a",
+  "save_best_params": "]},"
+}
+)"};
+  for (const std::string_view spelling : kSpellings) {
+    EXPECT_EQ(read_categorical_model(spelling), model) << spelling;
+  }
 }
 
 // Outcome of one read: "ok" or the error message; anything else thrown
@@ -112,8 +223,11 @@
   std::mt19937_64 rng(seed);
   int accepted = 0;
   for (int i = 0; i < iterations; ++i) {
-    const std::string text = text_of(random_model<Model>(rng));
-    const std::string other = text_of(random_model<Model>(rng));
+    std::string text = text_of(random_model<Model>(rng));
+    std::string other = text_of(random_model<Model>(rng));
+    // Respelled documents span many lines, so error positions vary in both.
+    if (rng() % 2) text = respelled(text, rng);
+    if (rng() % 2) other = respelled(other, rng);
     std::string input = mutate(text, other, rng);
     if (rng() % 2) input = mutate(input, other, rng);
     const std::string whole = outcome<Model>(input, 0, false);
